The format code behind `FormatC` spells out the same knowledge several times. The test for a decimal digit is written three times. What a length modifier means is split in two: a long `if` chain recognises it, and the integer conversions later decide which argument to read and what to pass to `snprintf`. A mismatch between the two would read an argument with the wrong type and spoil the ones after it. Please state the digit test once and keep each length modifier's meaning in one place. Formatted output must stay exactly as it is.

The part of `FormatCV` that reads a directive is written by hand, character by character, and it repeats itself. Two loops collect decimal digits, one into `width` and one into `precision`, and they differ only in the string they append to. `widenExponent` makes the same comparison with '0' and '9' a third time while it counts exponent digits. None of this is wrong today, but it is one idea in three copies.

The length modifiers are the more serious case. An `if` chain compares the text at `p` with nine spellings, from "I64" to "L", and each branch does the same two things: it sets `length` and moves `p`. The amount by which `p` moves is typed separately from the spelling, so a new branch can easily get one of them right and the other wrong.

The meaning of `length` is then decided much further down. The integer conversions fold `LongLong` and `IntMax` together into "ll" with a `long long` argument, and fold `Long`, `Size` and `PtrDiff` into "l" with a `long` argument. Everything else is read as an `int`, with "h" or "hh" put back when the value was `Short` or `Char`. So the parser distinguishes `Size`, `PtrDiff` and `IntMax`, only for the switch to merge them with their neighbours again.

This matters because the arguments come from a `va_list`. If a modifier is recognised in the chain but forgotten in the integer case, it silently falls through to `va_arg(args, int)`. The wrong type is then read, and the directives after it may get the wrong values too. Keeping the spelling and its consequence in one row makes that kind of omission hard to commit.

I therefore want a small table, `lengthModifiers`, with three facts per row: the spelling in the format, the text that replaces it before an integer conversion, and the kind of argument to read. The kind is an enum, `Argument`, with just the cases that `va_arg` has to tell apart: `Plain`, `Long`, `LongLong` and `LongDouble`. The rows for "z" and "t" simply say "l" and `Long`, and the row for "j" says "ll" and `LongLong`, which is what the switch concludes today.

`readLengthModifier` walks the table, compares with `strncmp` over the length of the spelling, and advances `p` by that same length. The distance can no longer disagree with the text. When no row matches, it returns an entry with an empty replacement and `Argument::Plain`, and `p` stays where it is. That corresponds to `length` remaining `None` in the present code.

Order is the one property of the chain that has to survive. "hh" must be tried before "h" and "ll" before "l", because otherwise the second letter would be taken as the conversion. I keep the rows in the order of the present branches and move the comment that explains this next to the table, where someone adding a row will read it.

"L" needs some care. Before an integer conversion the present code falls into the last branch for it, adds no modifier and reads an `int`, so "%Ld" reaches `snprintf` as "%d". If the row simply repeated its own spelling as the replacement, the local library would receive "%Ld" together with an `int`, which is a mismatch. Its replacement text is therefore empty, and `Argument::LongDouble` takes the `int` branch in the integer case. The floating case still supplies its own 'L' and reads a `long double`.

I considered storing only the replacement text and comparing strings to choose the argument type. That would save the enum, but "L" would again need a special case, and the switch would be choosing a C type by looking at spelling. I also considered moving the whole directive parser into its own function. It would then have to read star arguments through a pointer to the `va_list`, which enlarges the change and touches argument handling that works. Keeping `va_arg` in `FormatCV` is the safer limit.

For the digits, `isDigit` holds the comparison and `readDigits` returns the run at `p` and moves past it. I prefer this to `std::isdigit`, which needs its argument converted to `unsigned char`. The closing zero of the format is not a digit, so `readDigits` stops at the end of the text just as the present loops do. The results are still appended rather than assigned, so digits that follow a star keep adding to what the star produced.

Take "%I64d" with the value 5000000000. Today the first branch sets `length` to `LongLong` and moves `p` by three, and the integer case then builds "%lld" and reads a `long long`. With the table, the first row matches, `p` moves by the three characters of its spelling, and the row supplies "ll" and `Argument::LongLong`. Both ways the text is "5000000000", and the next argument is read from the right position.

Take "%hhd" with 300 as the narrowing case. Today `Char` leads to the last branch, where "hh" is appended before the conversion and an `int` is read, and `snprintf` prints 44. In the new form the "hh" row has "hh" as its replacement and `Argument::Plain`, so the same directive and the same `int` reach `formatOne`. The comment about promotion stays beside that branch because it explains why an `int` is the right type to read there.

Callers depend on the plain paths above all. The bookkeeping query formats a date with "%0.4d-%0.2d-%0.2d", where the width is empty and the precision is ".4" or ".2". `readDigits` returns an empty string at the dot and "4" or "2" after it, so 2024, 3 and 5 still give "2024-03-05". The signatures of `FormatCV` and `FormatC` do not move, so no caller has to change.

A test should pin down one directive per row of the table, each followed by a plain "%d" with a known value, because a wrongly sized read shows up in the argument after it. It should include "%hhd" with 300, "%zu", "%jd" and "%td", and "%Ld" with an `int`. For the floating side, "%Le" with 0.05L should still give "5.000000e-002", which covers both the `long double` read and the digit count in `widenExponent`. One case with a literal width and precision, such as "%8.3d", covers both uses of `readDigits`.

@@ -15,6 +15,20 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the decimal digits that start at p, none if there are none, and moves p behind them.
+std::string readDigits(const char*& p)
+{
+    const char* const start = p;
+    while (isDigit(*p))
+        ++p;
+    return std::string(start, p);
+}
+
 // "e-02" becomes "e-002": the Windows C library always writes three exponent
 // digits. Only the text of one floating conversion is passed in.
 void widenExponent(std::string& text)
@@ -26,7 +40,7 @@
     if (text[digits] == '+' || text[digits] == '-')
         ++digits;
     size_t end = digits;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+    while (end < text.size() && isDigit(text[end]))
         ++end;
     // "1.0e+100" already has its three digits and is left alone.
     if (end - digits == 2)
@@ -72,6 +86,46 @@
     }
 }
 
+// What va_arg has to read for a directive. Plain is an int for an integer conversion and a double
+// for a floating one; LongDouble matters to floating conversions alone.
+enum class Argument { Plain, Long, LongLong, LongDouble };
+
+struct LengthModifier {
+    // As the format writes it.
+    const char* spelling;
+    // What the local C library gets in its place before an integer conversion.
+    const char* forInteger;
+    Argument argument;
+};
+
+// Two-letter modifiers stand before their one-letter beginnings, or "hh" would match as "h" and
+// leave the second 'h' as the conversion. "I64" is the Windows spelling of "ll".
+constexpr LengthModifier lengthModifiers[] = {
+    {"I64", "ll", Argument::LongLong},
+    {"hh", "hh", Argument::Plain},
+    {"ll", "ll", Argument::LongLong},
+    {"h", "h", Argument::Plain},
+    {"l", "l", Argument::Long},
+    {"z", "l", Argument::Long},
+    {"j", "ll", Argument::LongLong},
+    {"t", "l", Argument::Long},
+    // Before an integer conversion "L" is dropped and an int is read.
+    {"L", "", Argument::LongDouble},
+};
+
+// Returns the length modifier at p and moves p behind it; without one, p stays where it is.
+LengthModifier readLengthModifier(const char*& p)
+{
+    for (const LengthModifier& modifier : lengthModifiers) {
+        const size_t size = std::strlen(modifier.spelling);
+        if (std::strncmp(p, modifier.spelling, size) == 0) {
+            p += size;
+            return modifier;
+        }
+    }
+    return {"", "", Argument::Plain};
+}
+
 } // namespace
 
 QString FormatCV(const char* format, va_list argsIn)
@@ -109,8 +163,7 @@
             width = std::to_string(star < 0 ? -star : star);
             ++p;
         }
-        while (*p >= '0' && *p <= '9')
-            width += *p++;
+        width += readDigits(p);
         std::string precision;
         if (*p == '.') {
             precision += *p++;
@@ -118,43 +171,11 @@
                 precision += std::to_string(va_arg(args, int));
                 ++p;
             }
-            while (*p >= '0' && *p <= '9')
-                precision += *p++;
+            precision += readDigits(p);
         }
         // Stars have become digits by now, so formatOne needs only the value itself.
         const std::string directive = "%" + flags + width + precision;
-        // Length modifiers; "I64" is the Windows spelling of "ll".
-        enum { None, Char, Short, Long, LongLong, Size, LongDouble, IntMax, PtrDiff } length = None;
-        // Two-letter modifiers are tested before their one-letter beginnings, or "hh" would match
-        // as "h" and leave the second 'h' as the conversion.
-        if (std::strncmp(p, "I64", 3) == 0) {
-            length = LongLong;
-            p += 3;
-        } else if (p[0] == 'h' && p[1] == 'h') {
-            length = Char;
-            p += 2;
-        } else if (p[0] == 'l' && p[1] == 'l') {
-            length = LongLong;
-            p += 2;
-        } else if (*p == 'h') {
-            length = Short;
-            ++p;
-        } else if (*p == 'l') {
-            length = Long;
-            ++p;
-        } else if (*p == 'z') {
-            length = Size;
-            ++p;
-        } else if (*p == 'j') {
-            length = IntMax;
-            ++p;
-        } else if (*p == 't') {
-            length = PtrDiff;
-            ++p;
-        } else if (*p == 'L') {
-            length = LongDouble;
-            ++p;
-        }
+        const LengthModifier modifier = readLengthModifier(p);
         const char conversion = *p;
         // A format that ends inside a directive drops that piece; the clean-up below the loop
         // still runs.
@@ -168,22 +189,19 @@
         case 'x':
         case 'X':
         case 'o':
-        case 'c':
-            if (length == LongLong || length == IntMax) {
-                out += formatOne(directive + "ll" + conversion, va_arg(args, long long));
-            } else if (length == Long || length == Size || length == PtrDiff) {
-                out += formatOne(directive + "l" + conversion, va_arg(args, long));
+        case 'c': {
+            const std::string integer = directive + modifier.forInteger + conversion;
+            if (modifier.argument == Argument::LongLong) {
+                out += formatOne(integer, va_arg(args, long long));
+            } else if (modifier.argument == Argument::Long) {
+                out += formatOne(integer, va_arg(args, long));
             } else {
-                std::string s = directive;
-                if (length == Short)
-                    s += 'h';
-                if (length == Char)
-                    s += "hh";
                 // char and short arrive promoted to int; the modifier makes snprintf narrow them
                 // again, so 300 under "%hhd" prints 44.
-                out += formatOne(s + conversion, va_arg(args, int));
+                out += formatOne(integer, va_arg(args, int));
             }
             break;
+        }
         case 'e':
         case 'E':
         case 'f':
@@ -202,8 +220,9 @@
             bare += precision;
             // 0.05 under "%10.1e" gives "5.0e-02" here, then "5.0e-002", then two blanks before
             // it: ten characters. With the width left in, the result would have eleven.
-            std::string text = length == LongDouble ? formatOne(bare + 'L' + conversion, va_arg(args, long double))
-                                                    : formatOne(bare + conversion, va_arg(args, double));
+            std::string text = modifier.argument == Argument::LongDouble
+                ? formatOne(bare + 'L' + conversion, va_arg(args, long double))
+                : formatOne(bare + conversion, va_arg(args, double));
             // In a hexadecimal float 'e' is a digit of the number and 'p' starts the exponent.
             if (conversion != 'a' && conversion != 'A')
                 widenExponent(text);
